The session bus test changes DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH, and puts them back only when it runs to its last lines. If it stops early, on a fatal assertion or an exception, later tests in the same process run with its values, so one failure can cause misleading ones. The three variables should get their earlier state back on those exits too.

The test reads DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH into the `saved` vector at its start, and a plain loop at its end writes them back. That loop is an ordinary statement, so it runs only when control reaches it. A failing ASSERT_ macro of GoogleTest returns from the test function, and an exception leaves it as well. In both situations the vector is destroyed and its contents are never written back. This path is probably a real one, because a null `address` must be caught fatally before a std::string can be built from it, and the file helpers used for the cases can probably throw.

The damage lands on whatever runs next in the process. `prepareQtHost` looks at XDG_RUNTIME_DIR and PATH to decide whether to name a bus address, and any child process depends on PATH. Suppose PATH is `/usr/bin:/bin` and DBUS_SESSION_BUS_ADDRESS is unset before the test. If the test stops early under the present lines, PATH keeps the value a case gave it, and the bus address stays set if a case or the host set-up set it. Under the new lines the same exit puts PATH back to `/usr/bin:/bin` and unsets the bus address.

I move both halves into a local class, `SavedEnvironment`: its constructor records the variables and its destructor restores them. C++ runs the destructor on a normal end, on the return inside a fatal assertion, and while an exception that GoogleTest catches unwinds the stack. The alternative is to turn the fatal assertions into non-fatal ones, but that needs extra null handling around each comparison and still does nothing for exceptions. A fixture with TearDown would also work, yet it would spread the variables of a single test over a separate class and a different kind of test declaration. Keeping the class inside the test leaves the state next to its only user.

The distinction between unset and empty has to survive, and it does, because `Saved` keeps an optional value: an empty PATH is set back to empty, while a missing variable is unset. The guard is declared before the case table, so it outlives every object made for a single case and restores the environment last. I delete its copy operations, because a copy would restore the variables a second time at a moment nobody chose. The closing loop then has no purpose, since the destructor does the same work with the same calls.

No check changes, and a passing run ends with the same environment as before. I do not add a test for the failure path, since it would need a deliberately failing assertion inside the suite. Reviewing it by hand is simple: make one fatal check fail temporarily and look at the three variables in a test that runs afterwards.

@@ -82,11 +82,31 @@
     std::string name;
     std::optional<std::string> value;
   };
-  std::vector<Saved> saved;
-  for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH"}) {
-    const char* value = std::getenv(name);
-    saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-  }
+  // Puts the variables back however the test is left: at its end, by a failed ASSERT or by
+  // an exception.
+  class SavedEnvironment {
+  public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+      for (const char* name : names) {
+        const char* value = std::getenv(name);
+        saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+      }
+    }
+    ~SavedEnvironment() {
+      for (const Saved& entry : saved_) {
+        if (entry.value)
+          ::setenv(entry.name.c_str(), entry.value->c_str(), 1);
+        else
+          ::unsetenv(entry.name.c_str());
+      }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  private:
+    std::vector<Saved> saved_;
+  };
+  const SavedEnvironment environment{"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH"};
   struct Case {
     const char* what;
     bool busSocket, dbusLaunch;
@@ -125,10 +145,4 @@
       EXPECT_EQ(address, nullptr) << address;
     }
   }
-  for (const Saved& entry : saved) {
-    if (entry.value)
-      ::setenv(entry.name.c_str(), entry.value->c_str(), 1);
-    else
-      ::unsetenv(entry.name.c_str());
-  }
 }
